The "Keyboard turning" dialog loses what the player types. On OK, a row with a key but no moves, or moves but no key, vanishes without a word. A misspelt key name is accepted although no key press can match it, and nobody is told when the same key stands in two rows. "Add" also leaves the new row closed instead of ready for typing.

OK should keep the dialog open, say what is wrong with the first bad row and go to it. Wholly empty rows may still be left out. "Add" should open the new key cell for typing.

The dialog reads its table only after `Dialog.exec()` has returned `Accepted`. By then the window is closed, so the loop that builds the new `TKeyMap` can only take a row or skip it. It skips with `continue` when either cell has no item, and it skips again when the sequence or the trimmed moves are empty. In neither case is the player told. The need is therefore less about the conditions themselves than about when they are asked: they have to be asked while the table is still on screen.

One condition is also too weak. `QKeySequence::isEmpty` asks only whether the sequence holds any key at all. For a name that Qt does not know, `fromString` gives a sequence holding `Qt::Key_unknown`, and that sequence is not empty. A misspelt key therefore passes the present check and enters the map, where no real key press will find it.

Take a row with the key "Hoem" and the moves "U2". Under the present lines the sequence is not empty and the moves are not empty, so `Map.Set` stores an entry that does nothing. Under the new lines, OK leaves the dialog open with the message `Not saved: "Hoem" is not a key.`, and the key cell of that row becomes the current cell.

Take another row with the key "K" and an empty moves cell. Today the trimmed text is empty, the row is skipped, and the dialog has already closed. With the new check the message reads `Not saved: the key K has no moves.`, and the moves cell becomes current, because that is the cell to fill in.

I put the rules in small file-local functions beside the existing constants. `CellText` treats a missing item and a blank one alike, `RowKey` gives a usable key or an empty sequence, and `RowProblem` puts the fault into words. Both the OK handler and the final loop use `RowKey` and `CellText`, so the check and the collection cannot disagree about what counts as a key. None of this needs a declaration in a header.

`RowKey` asks for exactly one key combination. The view looks a press up as `QKeySequence(Event->keyCombination())`, which is always a single combination, so a chord such as "R, U" would probably never match anything. It is better to refuse it as not being a key than to store it. The function also refuses `Qt::Key_unknown` and a key code of 0, which would be a modifier with nothing after it.

A repeated key needs a rule of its own, since each of the two rows is fine by itself. At present both rows reach `Map.Set`, and the later one probably replaces the earlier. I compare the parsed sequences rather than the texts, so "r" and "R" count as the same key. The message quotes the moves of the row above. That is always possible, because rows are checked from the top and every row above the first bad one has already passed.

An entirely empty row is different. Pressing "Add" once too often is no mistake worth stopping for, so `RowProblem` returns an empty string for it and the final loop leaves it out, as it does today. I keep the emptiness test in that loop for exactly this case. The introductory text gains a line that states these rules.

I considered refusing moves that the current puzzle cannot read, since `ParseMoves` is at hand, but that would be wrong here. The dialog's own text says that the moves are written in the puzzle's notation, while the window keeps a single `FKeyMap`, and the "Defaults" button fills in `TKeyMap::DefaultCube()`. Someone with a non-cubic puzzle open would then be unable to press OK on the default map. The check therefore covers only what is wrong for every puzzle.

The message goes into a label under the table rather than a message box, so it stays readable while the row is being corrected. It is plain text, because it quotes what the player typed and `QLabel` would otherwise guess at markup. It hides on `cellChanged`, so an old complaint does not outlive the correction. Removing a row changes no cell, so the "Remove" handler hides the label itself. If a cell is still being edited when OK is clicked, the editor commits as it loses focus, which happens before the check runs.

"Add" belongs to the same change, because it is where incomplete rows come from. It inserts a row and then calls `editItem` on `Grid->item(...)`, but a freshly inserted row has no items. The pointer is null and `editItem` does nothing with it. Creating both items first makes the call work. Making the new row current also scrolls to it, and "Remove" then acts on the row just added.

A test can drive the modal dialog from a timer. It should pin down that OK with "Hoem" and "U2" leaves the dialog visible with the label shown, and that correcting the key hides the label and lets OK close the dialog. It should do the same for a missing key, for missing moves and for a repeated key. Two more cases matter: an empty row must not block OK, and "Cancel" must still close the dialog with a bad row in the table, since its connection to `QDialog::reject` does not change.

@@ -34,6 +34,35 @@
 constexpr TReal kAngleSlack = 1e-6L;
 // How often a long batch made at once shows its progress and takes the window's events.
 constexpr qint64 kBatchStepMs = 60;
+
+// A cell of the key dialog's table without the spaces around its text; empty when never filled.
+QString CellText(const QTableWidget& Grid, int Row, int Column) {
+  const QTableWidgetItem* Item = Grid.item(Row, Column);
+  return Item ? Item->text().trimmed() : QString();
+}
+
+// The key a row of the key dialog names; empty when its text is not one key that can be pressed.
+QKeySequence RowKey(const QTableWidget& Grid, int Row) {
+  const QKeySequence Key = QKeySequence::fromString(CellText(Grid, Row, 0), QKeySequence::NativeText);
+  if (Key.count() != 1 || Key[0].key() == Qt::Key_unknown || Key[0].key() == 0) return QKeySequence();
+  return Key;
+}
+
+// What is wrong with a row of the key dialog; empty when nothing is. A row with both cells empty
+// is no mistake: it is left out of the map.
+QString RowProblem(const QTableWidget& Grid, int Row) {
+  const QString KeyText = CellText(Grid, Row, 0);
+  const QString Moves = CellText(Grid, Row, 1);
+  if (KeyText.isEmpty() && Moves.isEmpty()) return QString();
+  if (KeyText.isEmpty()) return QString("no key is given for the moves \"%1\"").arg(Moves);
+  const QKeySequence Key = RowKey(Grid, Row);
+  if (Key.isEmpty()) return QString("\"%1\" is not a key").arg(KeyText);
+  if (Moves.isEmpty()) return QString("the key %1 has no moves").arg(KeyText);
+  for (int Above = 0; Above < Row; ++Above)
+    if (RowKey(Grid, Above) == Key)
+      return QString("the key %1 already makes \"%2\" in a row above").arg(KeyText, CellText(Grid, Above, 1));
+  return QString();
+}
 }  // namespace
 
 const TNotation& TMainForm::Notation() {
@@ -302,7 +331,8 @@
   Column->addWidget(new QLabel(
       "Each key makes the moves beside it, written in the puzzle's notation. Without a key of its own, any puzzle\n"
       "turns with PageUp/PageDown (axis), Up/Down (layer), End (the other end), Right/Left (one stop either way)\n"
-      "and Ctrl+Right/Ctrl+Left (the whole puzzle); Backspace undoes, Shift+Backspace redoes.",
+      "and Ctrl+Right/Ctrl+Left (the whole puzzle); Backspace undoes, Shift+Backspace redoes.\n"
+      "A row needs one key, such as Shift+R, and its moves; a key has one row, and an empty row is left out.",
       &Dialog));
   auto* Grid = new QTableWidget(0, 2, &Dialog);
   Grid->setHorizontalHeaderLabels({"Key", "Moves"});
@@ -318,30 +348,54 @@
   };
   Fill(FKeyMap);
   Column->addWidget(Grid);
+  // Why OK did not close the dialog; hidden again as soon as the table changes.
+  auto* Problem = new QLabel(&Dialog);
+  Problem->setTextFormat(Qt::PlainText);
+  Problem->setWordWrap(true);
+  Problem->hide();
+  Column->addWidget(Problem);
+  connect(Grid, &QTableWidget::cellChanged, Problem, &QWidget::hide);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
   QPushButton* Add = Buttons->addButton("Add", QDialogButtonBox::ActionRole);
   QPushButton* Remove = Buttons->addButton("Remove", QDialogButtonBox::ActionRole);
   QPushButton* Defaults = Buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
   connect(Add, &QPushButton::clicked, Grid, [Grid] {
-    Grid->insertRow(Grid->rowCount());
-    Grid->editItem(Grid->item(Grid->rowCount() - 1, 0));
+    const int Row = Grid->rowCount();
+    Grid->insertRow(Row);
+    // A new row has no items, and only an item can be edited.
+    Grid->setItem(Row, 0, new QTableWidgetItem);
+    Grid->setItem(Row, 1, new QTableWidgetItem);
+    Grid->setCurrentCell(Row, 0);
+    Grid->editItem(Grid->item(Row, 0));
   });
-  connect(Remove, &QPushButton::clicked, Grid, [Grid] {
+  connect(Remove, &QPushButton::clicked, Grid, [Grid, Problem] {
+    Problem->hide();
     if (Grid->currentRow() >= 0) Grid->removeRow(Grid->currentRow());
   });
   connect(Defaults, &QPushButton::clicked, Grid, [Fill] { Fill(TKeyMap::DefaultCube()); });
-  connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+  // The first row that is wrong is shown and the dialog stays open, with all that was typed.
+  connect(Buttons, &QDialogButtonBox::accepted, &Dialog, [&Dialog, Grid, Problem] {
+    for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+      const QString Why = RowProblem(*Grid, Row);
+      if (Why.isEmpty()) continue;
+      const bool OnlyMovesMissing = !RowKey(*Grid, Row).isEmpty() && CellText(*Grid, Row, 1).isEmpty();
+      Grid->setCurrentCell(Row, OnlyMovesMissing ? 1 : 0);
+      Grid->setFocus();
+      Problem->setText("Not saved: " + Why + ".");
+      Problem->show();
+      return;
+    }
+    Dialog.accept();
+  });
   connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
   Column->addWidget(Buttons);
   Dialog.resize(420, 520);
   if (Dialog.exec() != QDialog::Accepted) return;
   TKeyMap Map;
   for (int Row = 0; Row < Grid->rowCount(); ++Row) {
-    const QTableWidgetItem* Key = Grid->item(Row, 0);
-    const QTableWidgetItem* Moves = Grid->item(Row, 1);
-    if (!Key || !Moves) continue;
-    const QKeySequence Sequence = QKeySequence::fromString(Key->text(), QKeySequence::NativeText);
-    if (!Sequence.isEmpty() && !Moves->text().trimmed().isEmpty()) Map.Set(Sequence, Moves->text().trimmed());
+    const QKeySequence Key = RowKey(*Grid, Row);
+    const QString Moves = CellText(*Grid, Row, 1);
+    if (!Key.isEmpty() && !Moves.isEmpty()) Map.Set(Key, Moves);
   }
   FKeyMap = Map;
   QSettings Ini(SettingsFileName(), QSettings::IniFormat);
